The confirmation for processing the A and B traces shows only one fixed sentence, and then every trace that finds its template is changed. The user cannot see beforehand which traces will be changed, cannot keep a single trace out, and is not told that other traces are skipped because they are not open, belong to neither location or have no usable template. Let the confirmation list the affected traces by direction with their horizontal offsets, allow each one to be unchecked, and list the skipped ones with the reason. Accepting it untouched must process the same traces as today.

RunProcessABTraces builds a CProcessABTracesDlg, runs it and returns on IDCANCEL. Any other result starts a loop over project->files that sets the horizontal offset, copies events and splice box flags, reloads the events and marks the file modified. The dialog holds one word-wrapped sentence and the OK and Cancel row. It says what is copied, but not into which traces.

The decision is made inside the loop and never leaves it. A file without a handle, a template, a file whose location matches neither locationAName nor locationBName, and a file whose template is absent or has no handle all end in a plain continue. For the templates that needs no explanation. For the other cases the user cannot tell a processed trace from a skipped one except by inspecting the traces afterwards. There is also no way to spare one trace whose events were corrected by hand, because the command takes all targets or none.

The main design question is how the list and the processing stay in agreement. If I wrote the conditions a second time for the dialog, the two copies could drift apart, and the confirmation would then promise something the loop does not do. So I move the conditions into one function, ClassifyTrace, which answers with a role and, for a target, the template it takes. FillTraceTree uses it to build the rows, and the loop uses it to find the template.

The conditions keep their meaning. Location A is compared first and wins if both names are equal, and a missing template A does not let such a file fall through to template B. That detail is easy to lose in a rewrite, so the function picks the direction first and only then asks whether the template is usable. The template test moves ahead of the handle test, which changes nothing for processing, since both cases are skipped. It only means that an unopened template is not listed among the skipped traces as well.

For the display I use a QTreeWidget with one group per direction. The group row carries the location name, the template's label and the template's horizontal offset, and each trace below it shows its own current offset. That lets the user see which traces differ from the template before agreeing. I do not label the template's figure as the future offset of every trace, because OTDRSetHorizontalOffset also receives the snap tolerance, and the resulting offset may therefore differ from the one requested.

Two check boxes, one for each direction, would be smaller, but they would not help with the single corrected trace. Check marks on the rows cover both needs. With Qt::ItemIsAutoTristate the group row follows its traces and sets all of them when it is clicked, so leaving out a whole direction is still one click. A direction without targets shows no check mark, because its row has no children to derive one from.

The skipped traces go into a third group, which is created only when there is something to put in it. Its rows are disabled, have no check state and carry the reason in the last column: not open, neither location, or no open template for direction A or B. I prefer this to a message box after the run. The information comes while the user can still cancel and correct the project, and the command does not gain a further prompt that has to be answered.

CProcessABTracesDlg takes only a parent, and its class declaration stays as it is. The constructor therefore creates the tree and a count label under numeric object names, as the program's controls do, and RunProcessABTraces finds them through Ctl and fills them. The constructor keeps to building controls, and the function that owns the project supplies the content. The existing sentence stays word for word, and a second line tells the user to uncheck the traces that are to stay as they are.

Take a project whose template A has an offset of 500000 mm, three further open traces at location A, one open trace at location B and no template B, with kilometres as the unit. Today the dialog shows the sentence, OK changes the three A traces, and the B trace is passed over without a word. With the new dialog, the A group shows 0.5 and three checked rows, the B group says that there is no open template, and the B trace stands in the skipped group with its reason. The count reads "3 de 3 traços serão alterados."

If the user unchecks one of the three, the count becomes 2 de 3 and the loop leaves that trace alone: no new offset, no copied events, no modified mark. If the dialog is accepted untouched, all targets are checked and the loop handles the same files in the same project order as now. Cancelling still returns before anything is touched.

After the dialog I collect the checked files as a set of pointers, but the loop still runs over project->files and only asks whether a file is in the set. Iterating over the collected pointers directly would work too. Walking the project's own list, however, keeps the processing order, and a pointer from the dialog is only compared and never dereferenced by itself. The template is asked for again at that point, so the loop uses the project as it stands then.

A project in which nothing can be processed gets a count of 0 de 0 and two direction groups without traces. I leave OK enabled in that case and also when the user unchecks everything. Accepting then changes no trace, and the view refresh after the loop runs as it does now. Disabling the button would be a further difference in how the dialog can be closed, and the count already says what will happen.

The count is recomputed from the whole tree on every itemChanged signal. Clicking a group row raises that signal once per trace, so the cost grows with the square of the group's size. For projects of some hundred fibres this is probably unnoticeable. A running counter would be faster, but it could go wrong when the group row and its traces report the same click, so I take the simple version.

A test should accept the dialog untouched and check that the targets are changed as before. It should also uncheck one row and check that this file keeps its offset and events while its neighbours change. Further cases are a group row unchecked as a whole, a B trace without a template B appearing with its reason and no check mark, and equal location names placing the files under A. The comment at the top of the source and the one above the dialog's constructor need new wording too, since the remaining files are no longer all served and the dialog does more than ask for confirmation.

@@ -1,12 +1,16 @@
 /*
  * Carries horizontal offsets, events and splice boxes from template traces to other traces of the
  * active project. RunCopyToB takes template A to its partner in the other direction, mirrored, and
- * makes that partner template B; RunProcessABTraces then serves the remaining files from the
- * template of their own direction. Both ask through a dialog first, change the traces through
+ * makes that partner template B; RunProcessABTraces then serves those of the remaining files that
+ * the user leaves checked, each from the template of its own direction. Both ask through a dialog
+ * first, change the traces through
  * their OTDR handles, and afterwards reload the events into the file objects, mark them modified
  * and refresh the views.
  */
 #include "batch/ABDialogs.h"
+
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "batch/BatchProcess.h"
 #include "batch/TemplateEvents.h"
@@ -41,6 +48,9 @@
 // Lengths are whole millimetres: 100000 of them are 100 m. LengthToUnits and UnitsToLength convert
 // between these and the unit shown to the user.
 constexpr int32_t kStartTolerance = 100000;  // 0.1 km
+// The controls of CProcessABTracesDlg that RunProcessABTraces fills, and the columns of its tree.
+constexpr int kTraceTree = 4610, kTraceCount = 4611;
+constexpr int kNameColumn = 0, kOffsetColumn = 1, kNoteColumn = 2;
 
 // Both callers run this after events were copied into the handle and before LoadEvents, so that
 // the file object loads the recalculated state. The two starting values serve when no AppServices
@@ -56,9 +66,143 @@
   OTDRRecalculateEventTable(h, nullptr);
 }
 
+// What RunProcessABTraces makes of one file of the project. The confirmation and the processing
+// both go by ClassifyTrace, so the dialog offers exactly the files that can be changed.
+enum class TraceRole {
+  kTemplate,     // a source; it must not be overwritten by its own copies
+  kTarget,       // takes the template of its direction
+  kNotOpen,      // has no handle
+  kNoDirection,  // carries neither location name
+  kNoTemplate,   // the template of its direction is absent or has no handle
+};
+
+struct TraceUse {
+  TraceRole role = TraceRole::kNoDirection;
+  bool directionB = false;   // meaningful for kTarget and kNoTemplate
+  CKLFile* templ = nullptr;  // set for kTarget only
+};
+
+TraceUse ClassifyTrace(const CProject& project, const CKLFile* f) {
+  TraceUse use;
+  if (f == project.templateA || f == project.templateB) {
+    use.role = TraceRole::kTemplate;
+    return use;
+  }
+  if (!f->Handle()) {
+    use.role = TraceRole::kNotOpen;
+    return use;
+  }
+  // A file belongs to the direction whose location name it carries; location A wins if both
+  // names are equal.
+  CKLFile* templ = nullptr;
+  if (f->location == project.locationAName) {
+    templ = project.templateA;
+  } else if (f->location == project.locationBName) {
+    templ = project.templateB;
+    use.directionB = true;
+  } else {
+    return use;
+  }
+  // Each direction stands for itself: a project with only template A still gets its A files
+  // processed.
+  if (!templ || !templ->Handle()) {
+    use.role = TraceRole::kNoTemplate;
+    return use;
+  }
+  use.role = TraceRole::kTarget;
+  use.templ = templ;
+  return use;
+}
+
+QString SkipReason(const TraceUse& use) {
+  switch (use.role) {
+    case TraceRole::kNotOpen:
+      return QString::fromUtf8("O traço não está aberto");
+    case TraceRole::kNoDirection:
+      return QString::fromUtf8("A localização não é a de A nem a de B");
+    case TraceRole::kNoTemplate:
+      return use.directionB ? QString::fromUtf8("Sem traço modelo B aberto")
+                            : QString::fromUtf8("Sem traço modelo A aberto");
+    default:
+      return QString();
+  }
+}
+
 void ShowInViews(CKLFile* file) {
   if (AppServices* app = AppServices::Get())
     if (ProjectViewOps* view = app->ProjectView()) view->AddFileToViews(file, true, true, true);
+}
+
+QString OffsetText(OTDRHANDLE h) { return DoubleText(LengthToUnits(OTDRGetHorizontalOffset(h))); }
+
+QTreeWidgetItem* AddDirectionRow(QTreeWidget* tree, const QString& direction,
+                                 const std::string& location, const CKLFile* templ) {
+  auto* row = new QTreeWidgetItem(tree);
+  row->setText(kNameColumn, QString::fromUtf8("Direção %1: %2").arg(direction, Q(location)));
+  if (templ && templ->Handle()) {
+    row->setText(kOffsetColumn, OffsetText(templ->Handle()));
+    row->setText(kNoteColumn, QStringLiteral("Modelo: ") + Q(templ->label));
+  } else {
+    row->setText(kNoteColumn, QString::fromUtf8("Sem traço modelo aberto"));
+  }
+  // The check mark of this row follows its traces, and a click on it sets all of them.
+  row->setFlags(row->flags() | Qt::ItemIsAutoTristate);
+  return row;
+}
+
+// One group for each direction with the traces that take its template, all checked, and a last
+// group with the traces left out and the reason. Answers the number of checkable traces.
+int FillTraceTree(QTreeWidget* tree, const CProject& project) {
+  auto* rowA = AddDirectionRow(tree, QStringLiteral("A"), project.locationAName, project.templateA);
+  auto* rowB = AddDirectionRow(tree, QStringLiteral("B"), project.locationBName, project.templateB);
+  QTreeWidgetItem* skipped = nullptr;
+  int targets = 0;
+  for (CKLFile* f : project.files) {
+    if (!f) continue;
+    const TraceUse use = ClassifyTrace(project, f);
+    if (use.role == TraceRole::kTemplate) continue;
+    if (use.role == TraceRole::kTarget) {
+      auto* row = new QTreeWidgetItem(use.directionB ? rowB : rowA);
+      row->setText(kNameColumn, Q(f->label));
+      row->setText(kOffsetColumn, OffsetText(f->Handle()));
+      row->setData(kNameColumn, Qt::UserRole, QVariant::fromValue(static_cast<void*>(f)));
+      row->setCheckState(kNameColumn, Qt::Checked);
+      ++targets;
+      continue;
+    }
+    if (!skipped) {
+      skipped = new QTreeWidgetItem(tree);
+      skipped->setText(kNameColumn, QString::fromUtf8("Não processados"));
+    }
+    auto* row = new QTreeWidgetItem(skipped);
+    row->setText(kNameColumn, Q(f->label));
+    row->setText(kNoteColumn, SkipReason(use));
+    row->setDisabled(true);
+  }
+  tree->expandAll();
+  for (int column : {kNameColumn, kOffsetColumn, kNoteColumn}) tree->resizeColumnToContents(column);
+  return targets;
+}
+
+// The rows of skipped traces have no check state and so never count as checked.
+std::set<const CKLFile*> CheckedTraces(const QTreeWidget* tree) {
+  std::set<const CKLFile*> traces;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    for (int k = 0; k < group->childCount(); ++k) {
+      const QTreeWidgetItem* row = group->child(k);
+      if (row->checkState(kNameColumn) != Qt::Checked) continue;
+      void* file = row->data(kNameColumn, Qt::UserRole).value<void*>();
+      traces.insert(static_cast<const CKLFile*>(file));
+    }
+  }
+  return traces;
+}
+
+void ShowTraceCount(QLabel* label, const QTreeWidget* tree, int targets) {
+  label->setText(QString::fromUtf8("%1 de %2 traços serão alterados.")
+                     .arg(static_cast<int>(CheckedTraces(tree).size()))
+                     .arg(targets));
 }
 
 } // namespace
@@ -159,7 +303,8 @@
   EndDialog(otdr::ui::IDCANCEL);
 }
 
-// Asks for confirmation only; the work is done by RunProcessABTraces once the dialog has closed.
+// Only builds the controls. RunProcessABTraces fills the tree before DoModal, and once the dialog
+// has closed it reads the check marks and does the work.
 CProcessABTracesDlg::CProcessABTracesDlg(QWidget* parent) : otdr::ui::Dialog(parent) {
   setObjectName("841");
   setWindowTitle(QString::fromUtf8("Processar traços A e B"));
@@ -169,6 +314,16 @@
       "copiados para os outros traços da sua direção."), this);
   text->setWordWrap(true);
   layout->addWidget(text);
+  layout->addWidget(new QLabel(
+      QString::fromUtf8("Desmarque os traços que devem ficar como estão."), this));
+  auto* tree = Named(new QTreeWidget(this), kTraceTree);
+  tree->setHeaderLabels(QStringList{
+      QString::fromUtf8("Traço"),
+      QStringLiteral("Deslocamento horizontal (%1)").arg(Q(GetLengthUnitName())),
+      QString::fromUtf8("Observação")});
+  tree->setMinimumSize(520, 260);
+  layout->addWidget(tree, 1);
+  layout->addWidget(Named(new QLabel(this), kTraceCount));
   layout->addLayout(OkCancelRow(this, QStringLiteral("OK"), QStringLiteral("Cancelar")));
 }
 
@@ -231,20 +386,22 @@
     return;
   }
   CProcessABTracesDlg dlg(parent);
+  auto* tree = Ctl<QTreeWidget>(&dlg, kTraceTree);
+  auto* count = Ctl<QLabel>(&dlg, kTraceCount);
+  const int targets = FillTraceTree(tree, *project);
+  ShowTraceCount(count, tree, targets);
+  QObject::connect(tree, &QTreeWidget::itemChanged, count,
+                   [count, tree, targets] { ShowTraceCount(count, tree, targets); });
   if (dlg.DoModal() == otdr::ui::IDCANCEL) return;
+  const std::set<const CKLFile*> chosen = CheckedTraces(tree);
   int32_t snap = GetProcMultOptions().offsetTolerance;
   // An offset tolerance of 0 counts as not set and is replaced by 10000, which is 10 m.
   if (snap == 0) snap = 10000;
   for (CKLFile* f : project->files) {
-    // The templates are the sources and must not be overwritten by their own copies.
-    if (!f || !f->Handle() || f == project->templateA || f == project->templateB) continue;
-    CKLFile* templ = nullptr;
-    // A file belongs to the direction whose location name it carries; location A wins if both
-    // names are equal. A file of neither location is skipped, and so is one whose template is
-    // absent or has no handle, so a project with only template A still gets its A files processed.
-    if (f->location == project->locationAName) templ = project->templateA;
-    else if (f->location == project->locationBName) templ = project->templateB;
-    if (!templ || !templ->Handle()) continue;
+    // Only targets have a check mark, so templates and skipped files are never among the chosen.
+    if (!f || !chosen.count(f)) continue;
+    CKLFile* templ = ClassifyTrace(*project, f).templ;
+    if (!templ) continue;
     OTDRSetHorizontalOffset(f->Handle(), OTDRGetHorizontalOffset(templ->Handle()), snap);
     f->horizontalOffset = OTDRGetHorizontalOffset(f->Handle());
     const int32_t tolerance = templ->eventFindTolerance;
